The tests of group band totals build each band with its rows in one fixed order. A total that simply took the first or last row's value could pass them, although a table may list its rows in any order. Please check that the dates, activity count, calendar name and remaining duration of an activity band, and the units, percent complete and period sums of an assignment band, come out the same in every order of the rows tested. Also cover bands that mix dated and undated activities, and labour with materials of two units.

The two fixtures each have a `Band` helper that takes a `std::initializer_list<int>` of positions and adds one child row per position, in the order given. The table-driven loops call it once per case, with `Band(c.tasks)` in the remaining duration test and `Band(c.assignments)` in the units test. Every case therefore exercises exactly one order of its rows, the one written in the table, and those positions are written in ascending order.

That matters because a band total is a reduction over children: an earliest date, a latest date, a sum, or a decision whether all units agree. The typical mistakes in such reductions depend on position. A loop may start from the first child and never replace it, or let the last child overwrite the result. If the decisive row happens to stand in the right place, the check passes and the mistake stays hidden.

The assignment cases show this clearly. "labour and material mixed" is `{0, 1}`, so the labour row always comes before the material row, and the check expects `L"---"`. A total that noticed the mixture only when a material follows labour would pass. Nothing puts the material first. In the same way, `{2, 3}` meets the two units of measure in one sequence only.

Dates have an extra trap, which is the null date. In this program a null date orders later than any present one, so a latest date computed by plain comparison would let an absent finish win, and whether it does can depend on which value is met first. A row without a finish therefore has to stand both before and after a row that has one, because each position exercises a different comparison.

I could add mirrored cases to the tables by hand, such as `{1, 0}` beside `{0, 1}`. That works for two rows, but three rows have six orders and four have twenty-four, and each mirrored case would repeat the same expected values. The expectation belongs to the set of rows and not to its sequence, so it is better to keep one entry per set and let the test go through the orders.

For that I want a small helper, `EveryOrder`, that sorts the positions and collects each arrangement with `std::next_permutation`. The sort is necessary because `std::next_permutation` only moves forward lexicographically and would skip arrangements if it started in the middle. The `do`/`while` form also handles the case with no activities: an empty list yields one empty order, so that case still runs once instead of silently dropping out.

An order computed at run time cannot be turned into a `std::initializer_list`, so both `Band` helpers have to accept `const std::vector<int>&` instead. A braced list still converts to a vector, and so does a `std::initializer_list` member of a case, so calls that pass literal positions keep compiling. An empty pair of braces gives an empty vector and hence a band without rows, as before. The file then needs `<algorithm>` and `<vector>`.

A failure inside a loop over orders is hard to read if only the case name appears. I therefore add a second `SCOPED_TRACE` with the order written out by `OrderText`, for example "rows 1 0". The case name stays in its own outer trace, so a failing check names both the set of rows and the arrangement that broke it.

For the remaining duration, field 80, I keep the existing assertions and run them for each order. Today the neighbouring cases for a missing start, a missing finish and no dates at all each consist of a single row, and a single row has nothing to be ordered against. I add the mixtures: a dated activity beside one without dates, a dated activity beside one with only a later start, and a finish without a start beside an activity with no dates.

The expected values follow from the bounds. The pair `{0, 2}` must give 16 hours, since the undated row adds neither bound, and `{0, 3}` must also give 16, since the later start does not move the earliest one. `{1, 2}` still has no start, so its duration stays null with 0 hours. All four activities together give 32 hours, because the earliest start and the latest finish come from the first two.

The dates need a test of their own. With rows 0 and 1, the first activity has both the earliest Actual Start and the only early finish. Suppose a total just returned the first row's value: order 0 1 gives January 5 16:00 for field 57, which is correct by luck, while order 1 0 gives no date and fails. I check field 54 in the same loop, together with the null actual finish, the count of 2 and the calendar name.

For assignments I run the existing units and percent assertions over each order and add two sets. One material measured in `m3` alone must show 2 with that suffix and 50 percent, which proves that the suffix is not tied to `t`. All four assignments together must show `L"---"`, since labour and two units are mixed, and 7 of 17 units done gives about 41.18 percent. I write that value as `100.0 * 7.0 / 17.0`, so its origin is plain.

Period sums go through `GetTimephasedValue`, a separate path from the kept column totals, so they deserve their own check. `PeriodRow` already lets a test set a row's value directly. Three rows with 1.5, 0.0 and 2.25 must sum to 3.75 in each of the six orders. These numbers are exact in binary, so an exact comparison is right and rounding cannot make the result depend on the order. The zero row makes sure that an empty member neither ends nor resets the sum.

A fresh band is needed for each order, because an item keeps the totals it has computed and reusing one would only read back the first answer. Building the band inside the inner loop takes care of that. The largest set has twenty-four orders of four rows, which is a trivial amount of work. No current expectation is weakened: each existing case in the two tables still runs in its written order, and the other arrangements come in addition.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assignment_table_fixture.h"
 #include "layouts/layout.h"
@@ -20,6 +23,24 @@
 using testing::LoadXer;
 using testing::TaskTable;
 using testing::TestTable;
+
+/// Every order of a band's rows, each once, beginning with the ascending one. A table may list
+/// its rows in any order, so a band's totals are checked in all of them.
+std::vector<std::vector<int>> EveryOrder(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(rows);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    return orders;
+}
+
+/// An order as the trace of a failed check shows it: "rows 1 0".
+std::string OrderText(const std::vector<int>& order) {
+    std::string text = "rows";
+    for (int row : order) text += " " + std::to_string(row);
+    return text;
+}
 
 // Three activities on the five-day calendar (Monday 2024-01-01 is a working day):
 //   T1 actual start Jan 1 08:00, actual finish Jan 2 16:00, early finish Jan 5 16:00,
@@ -48,7 +69,7 @@
     }
 
     /// A band over some of the activities (by position).
-    std::unique_ptr<GroupRow> Band(std::initializer_list<int> tasks) {
+    std::unique_ptr<GroupRow> Band(const std::vector<int>& tasks) {
         auto band = std::make_unique<GroupRow>(
             std::make_unique<ActivityGroupItem>(s_string(L"k"), m_entry, m_table.get()));
         for (int i : tasks) band->AddChild(std::make_unique<ActivityRow>(*m_doc->activities[i]));
@@ -84,14 +105,39 @@
         {"start present, finish missing", {3}, false, 0.0},  // not started: no time yet
         {"no dates at all", {2}, false, 0.0},
         {"no activities", {}, false, 0.0},
+        {"both bounds beside no dates", {0, 2}, false, 16.0},
+        {"both bounds beside a later start", {0, 3}, false, 16.0},
+        {"finish without a start beside no dates", {1, 2}, true, 0.0},
+        {"all activities", {0, 1, 2, 3}, false, 32.0},
     };
     for (const Case& c : remaining) {
         SCOPED_TRACE(c.name);
-        auto band = Band(c.tasks);
-        const s_val* total = band->GetFieldValue(80);
-        ASSERT_TRUE(total->is_duration());
-        EXPECT_EQ(total->is_null(), c.null);
-        EXPECT_DOUBLE_EQ(total->as_double(), c.hours);
+        for (const auto& order : EveryOrder(c.tasks)) {
+            SCOPED_TRACE(OrderText(order));
+            auto band = Band(order);
+            const s_val* total = band->GetFieldValue(80);
+            ASSERT_TRUE(total->is_duration());
+            EXPECT_EQ(total->is_null(), c.null);
+            EXPECT_DOUBLE_EQ(total->as_double(), c.hours);
+        }
+    }
+}
+
+TEST_F(GroupTotalsTest, DatesAndCountsDoNotDependOnRowOrder) {
+    // T1 has both the earliest Actual Start and the only early finish: with T1 in front, a total
+    // that took the first row's dates would pass.
+    for (const auto& order : EveryOrder({0, 1})) {
+        SCOPED_TRACE(OrderText(order));
+        auto band = Band(order);
+        const s_val* start = band->GetFieldValue(54);
+        const s_val* finish = band->GetFieldValue(57);
+        ASSERT_TRUE(start->is_date());
+        ASSERT_TRUE(finish->is_date());
+        EXPECT_EQ(start->as_int64(), At(2024, 1, 1, 8));
+        EXPECT_EQ(finish->as_int64(), At(2024, 1, 5, 16));
+        EXPECT_TRUE(band->GetFieldValue(53)->is_null());  // T2 is unfinished
+        EXPECT_EQ(band->GetFieldValue(157)->as_long(), 2);
+        EXPECT_EQ(band->GetFieldValue(128)->to_string(), L"Standard 5 Day Workweek");
     }
 }
 
@@ -213,7 +259,7 @@
         m_entry.owner = m_doc.get();
     }
 
-    std::unique_ptr<GroupRow> Band(std::initializer_list<int> assignments) {
+    std::unique_ptr<GroupRow> Band(const std::vector<int>& assignments) {
         auto band = std::make_unique<GroupRow>(
             std::make_unique<AssignmentGroupItem>(s_string(L"T1"), m_entry, m_table.get()));
         for (int i : assignments)
@@ -245,14 +291,20 @@
         {"materials of one unit", {1, 2}, Material(5.0, L"t"), false, 40.0},
         {"materials of two units", {2, 3}, L"---", false, 42.857142857142854},
         {"nothing planned: no percentage", {1}, Material(0.0, L"t"), true, 0.0},
+        {"one material in the other unit", {3}, Material(2.0, L"m3"), false, 50.0},
+        // 4 + 0 + 2 + 1 done of 10 + 0 + 5 + 2
+        {"labour and materials of two units", {0, 1, 2, 3}, L"---", false, 100.0 * 7.0 / 17.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto band = Band(c.assignments);
-        EXPECT_EQ(band->GetFieldValue(717)->to_string(), c.units);
-        const s_val* percent = band->GetFieldValue(711);
-        EXPECT_EQ(percent->is_null(), c.percentNull);
-        if (!c.percentNull) { EXPECT_DOUBLE_EQ(percent->as_double(), c.percent); }
+        for (const auto& order : EveryOrder(c.assignments)) {
+            SCOPED_TRACE(OrderText(order));
+            auto band = Band(order);
+            EXPECT_EQ(band->GetFieldValue(717)->to_string(), c.units);
+            const s_val* percent = band->GetFieldValue(711);
+            EXPECT_EQ(percent->is_null(), c.percentNull);
+            if (!c.percentNull) { EXPECT_DOUBLE_EQ(percent->as_double(), c.percent); }
+        }
     }
 }
 
@@ -282,6 +334,20 @@
     EXPECT_EQ(band->GetTimephasedValue(737, week, 2)->as_double(), 9.0);  // another timescale
     child->value.SetValue(0.0);
     EXPECT_TRUE(band->GetTimephasedValue(737, s_date(At(2024, 1, 14)), 4)->is_null());
+}
+
+TEST_F(AssignmentTotalsTest, PeriodSumsDoNotDependOnRowOrder) {
+    const double values[] = {1.5, 0.0, 2.25};  // exact in binary, so the sums are too
+    for (const auto& order : EveryOrder({0, 1, 2})) {
+        SCOPED_TRACE(OrderText(order));
+        auto band = Band({});
+        for (int i : order) {
+            auto row = std::make_unique<PeriodRow>();
+            row->value.SetValue(values[i]);
+            band->AddChild(std::move(row));
+        }
+        EXPECT_EQ(band->GetTimephasedValue(737, s_date(At(2024, 1, 7)), 4)->as_double(), 3.75);
+    }
 }
 
 }  // namespace
